The date-time tests leave much of the declared behaviour unchecked. Calendar parts are compared on a few hand-picked dates, month arithmetic moves one month at a time, and nothing exercises adding hours or minutes, milliseconds, out-of-range constructor parts, most of the time span units and operators, Unix seconds before 1970 going in, or installing a device clock directly. A mistake there would go unnoticed, although saved dates rest on this code. Please extend the tests to cover these areas, including a full 400-year calendar cycle and parsing with every month name. Existing checks must stay, and the engine must not change.

These tests pin the behaviour of a type that the save file depends on, because a date is stored as a count of 100-nanosecond ticks. The existing checks are good where they exist, but they sit on a small number of inputs. My aim is to go through what `engine/datetime.h` promises and give a check to the promises that have none, without touching the engine and without altering an expectation that already stands.

The weakest spot is the conversion between ticks and calendar parts. `CalendarParts` looks at the last day of 2024 and asks for `DayOfYear()` on two more dates. A leap-year rule that forgets the century exception passes all of that, since 2022, 2023 and 2024 are not century years. Picking a few more dates by hand would help only for the mistakes I happen to think of.

So I prefer to walk a whole Gregorian cycle. The calendar repeats after 400 years, which is 146,097 days, and starting at tick 0 means the walk begins at 0001-01-01. The test keeps its own year, month, day, day of year and weekday, advances the ticks by `DateTime::TicksPerDay`, and compares both directions: the constructor has to give the ticks, and the ticks have to give back the parts. Year 100 must have 365 days and year 400 must have 366, so both century rules are met.

I considered using the `std::chrono` calendar types as the reference for that walk. They would work in principle, but the engine may use the same types internally, and then the test would compare an implementation with itself. Twelve month lengths and one leap-year expression are short enough to verify by reading, so I keep the reference inside the test. The loop uses `ASSERT_EQ`, because one wrong day would otherwise shift the following days and print a very long list of failures.

The calendar parts need two smaller additions. `Millisecond()` and a non-zero `TimeOfDay()` have no check beside the other parts. For 23:59:58 the time of day is 86,398 seconds, and adding 9,870,000 ticks must give 987 milliseconds while the second stays 58. I choose a whole number of milliseconds on purpose, since the header says nothing about how a remainder below one millisecond is treated. The header also says that `Date()` keeps the kind, and equality cannot show that, so I compare `Kind()` on a local time.

The constructor documents that out-of-range parts roll over: month 13 is January of the next year and day 32 of January is February 1. I pin those two examples as they are written, and also February 29 in 2022, February 30 in 2024, hour 24 and second 60, because the same sentence covers them. This contrasts with `AddMonths`, where the day is clamped instead, so it is useful to have both rules stated in tests. Next to that I check that raw ticks default to UTC and that an explicit kind wins over the default.

In the arithmetic checks, each `AddMonths` call moves by exactly one month in either direction. The year carry is therefore never tested for more than one year, and a negative count is tested only from January to December. Take `DateTime(2022, 3, 31).AddMonths(-13)`: the target is February 2021, and the 31st must be cut to the 28th. An implementation that adjusts the year by at most one passes the present lines, but it would go wrong for -27 months, which must reach December 2019. February 29 plus twelve months also belongs here, because the clamp then comes from the year changing.

`AddHours` and `AddMinutes` are public functions that the present lines do not exercise. If `AddMinutes` multiplied by the wrong constant, those lines would still pass. With the new checks, 1,440 minutes from June 1, 2022 must reach June 2, and -1.5 minutes must give 23:58:30 on May 31. I use halves for the fractions, because they are exact in a `double` and so leave no room for an argument about rounding.

For `TimeSpan`, the existing line adds `FromHours(36)` to a date. I add the matching subtraction and a separate test for the units. It ties days to hours, hours to minutes and minutes to seconds, and fixes one second at 10,000,000 ticks, so an error in any one of the constants breaks at least one check. For 36 hours, `TotalDays()` must be 1.5 while `Days()` is 1 and `Hours()` is 12, which shows the difference between a total and a part.

The negative case needs all four parts at once. The negated sum of one day, two hours, three minutes and four seconds is -93,784 seconds. Truncation towards zero gives -1, -2, -3 and -4, whereas flooring would give -2 days and a positive remainder. I use four different values so that two swapped units also fail.

The Unix conversions check a negative result from `ToUnixSeconds()`, but the inputs to `FromUnixSeconds` are 0 and 1,654,041,600. I add -1, which must be the last second of 1969, and both ends of the range. The first tick is -62,135,596,800 seconds, and the last second of year 9999 is 253,402,300,799. The latter follows from `MaxTicks` minus `UnixEpochTicks`, divided by the ticks per second. It also does not fit in 32 bits, so an accidental narrowing is caught.

`MonthName` and `ParseEnglishDate` have to agree on twelve names, but nothing ties them together. The loop over `names` checks only the first of them. I build a text such as "March 15, 2022" from `MonthName(m)` and require the parser to return that day for each `m`. In the ISO text, the header gives the Z only to UTC, and the present lines show a UTC and an unspecified value, so a local one completes the set.

The device clock is probably the part where a leaked state does the most harm, because a fake left installed would reach later tests in the same process. The existing test goes through `ScopedDeviceClock`. The header also promises that `DeviceClock()` always returns the same forwarding object, that it asks the clock set last, and that `SetDeviceClock(nullptr)` returns to the system clock. I hold one reference across two swaps, move the replaced clock to prove it no longer matters, and then reset. This test uses only `EXPECT_` macros, so a failed check cannot return before the reset is reached.

A `ManualClock` also gets a direct test: it starts at June 1, 2022 by default, gives the same time on a second reading, and advances by half a second as 5,000,000 ticks. The description at the top says that the last test swaps the clock, which stops being true with more clock tests, so I reword it. The new code uses `std::int64_t`, `std::make_shared` and `std::string` directly, so I include their headers instead of relying on the engine header to bring them in.

@@ -3,14 +3,17 @@
  * A time is held as ticks, 10,000,000 to the second, counted from 0001-01-01, next to a kind
  * (unspecified, UTC or local). Parsing, calendar parts, arithmetic and the Unix, NTP and date-data
  * forms are checked by comparing times or their tick counts. Equality ignores the kind, so tests
- * that care about it compare Kind() separately. The last test swaps the clock behind DeviceClock()
- * and must leave the system one in place again.
+ * that care about it compare Kind() separately. Tests that swap the clock behind DeviceClock() come
+ * last and must leave the system one in place again.
  */
 #include "engine/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -30,6 +33,22 @@
   // A time built from calendar parts is UTC without being asked, unlike the default-constructed
   // one above.
   EXPECT_EQ(DateTime(2022, 6, 1).Kind(), DateTimeKind::Utc);
+  // Raw ticks default to UTC as well, and a kind that is given wins over the default.
+  EXPECT_EQ(DateTime(1000).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(2022, 6, 1, 0, 0, 0, DateTimeKind::Local).Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+  EXPECT_EQ(DateTime::MinValue().Kind(), DateTimeKind::Unspecified);
+}
+
+// The constructor carries what is too large into the next unit. AddMonths differs: it cuts the day
+// to the month's length.
+TEST(DateTime, OutOfRangePartsRollOver) {
+  EXPECT_EQ(DateTime(2022, 13, 1), DateTime(2023, 1, 1));
+  EXPECT_EQ(DateTime(2022, 1, 32), DateTime(2022, 2, 1));
+  EXPECT_EQ(DateTime(2022, 2, 29), DateTime(2022, 3, 1));
+  EXPECT_EQ(DateTime(2024, 2, 30), DateTime(2024, 3, 1));
+  EXPECT_EQ(DateTime(2022, 6, 1, 24, 0, 0), DateTime(2022, 6, 2));
+  EXPECT_EQ(DateTime(2022, 12, 31, 23, 59, 60), DateTime(2023, 1, 1));
 }
 
 TEST(DateTime, ParsesEnglishDateTextsAsMidnightUtc) {
@@ -73,6 +92,45 @@
   EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
   EXPECT_EQ(DateTime(2022, 1, 1).DayOfYear(), 1);
   EXPECT_EQ(t.Date(), DateTime(2024, 12, 31));
+  // 86,398 seconds are a day less the two seconds still to come.
+  EXPECT_EQ(t.TimeOfDay().ticks, 86'398 * DateTime::TicksPerSecond);
+  EXPECT_EQ(t.Millisecond(), 0);
+  DateTime later = t.AddTicks(9'870'000);
+  EXPECT_EQ(later.Millisecond(), 987);
+  EXPECT_EQ(later.Second(), 58);
+  EXPECT_EQ(later.TimeOfDay().ticks, 86'398 * DateTime::TicksPerSecond + 9'870'000);
+  EXPECT_EQ(later.Date(), DateTime(2024, 12, 31));
+  // Equality ignores the kind, so that Date() keeps it has to be checked on its own.
+  EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 58, DateTimeKind::Local).Date().Kind(), DateTimeKind::Local);
+}
+
+// The calendar repeats after 400 years. The test counts the days itself, so that the engine is not
+// compared with its own arithmetic, and stops at the first wrong day.
+TEST(DateTime, CalendarPartsHoldThroughAFullCycle) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t ticks = 0;
+  int weekday = 1;  // 0001-01-01 is a Monday
+  for (int y = 1; y <= 400; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    int day_of_year = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        ++day_of_year;
+        DateTime t(ticks);
+        ASSERT_EQ(DateTime(y, m, d).Ticks(), ticks) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.Year(), y) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.Month(), m) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.Day(), d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.DayOfYear(), day_of_year) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.DayOfWeek(), weekday) << y << "-" << m << "-" << d;
+        ticks += DateTime::TicksPerDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(ticks, 146'097 * DateTime::TicksPerDay);
+  EXPECT_EQ(DateTime(401, 1, 1).Ticks(), ticks);
 }
 
 // Sunday is 0 and Saturday 6. The case one second before midnight guards against rounding up into
@@ -109,6 +167,16 @@
   EXPECT_EQ(DateTime(2024, 1, 31, 8, 0, 0).AddMonths(1), DateTime(2024, 2, 29, 8, 0, 0));
   EXPECT_EQ(DateTime(2022, 12, 15).AddMonths(1), DateTime(2023, 1, 15));
   EXPECT_EQ(DateTime(2022, 1, 15).AddMonths(-1), DateTime(2021, 12, 15));
+  // More than a year at once, both ways. The day is cut for the month arrived at, not for those
+  // passed on the way.
+  EXPECT_EQ(DateTime(2022, 1, 31).AddMonths(14), DateTime(2023, 3, 31));
+  EXPECT_EQ(DateTime(2024, 2, 29).AddMonths(12), DateTime(2025, 2, 28));
+  EXPECT_EQ(DateTime(2022, 3, 31).AddMonths(-13), DateTime(2021, 2, 28));
+  EXPECT_EQ(DateTime(2022, 3, 31).AddMonths(-27), DateTime(2019, 12, 31));
+  EXPECT_EQ(DateTime(2022, 6, 1).AddHours(36), DateTime(2022, 6, 2, 12, 0, 0));
+  EXPECT_EQ(DateTime(2022, 6, 1).AddHours(-0.5), DateTime(2022, 5, 31, 23, 30, 0));
+  EXPECT_EQ(DateTime(2022, 6, 1).AddMinutes(1440), DateTime(2022, 6, 2));
+  EXPECT_EQ(DateTime(2022, 6, 1).AddMinutes(-1.5), DateTime(2022, 5, 31, 23, 58, 30));
   // Large whole amounts stay exact to the tick.
   EXPECT_EQ(DateTime(2000, 1, 1).AddSeconds(3'000'000'000.0).Ticks(),
             DateTime(2000, 1, 1).Ticks() + 3'000'000'000LL * DateTime::TicksPerSecond);
@@ -139,6 +207,31 @@
   EXPECT_LT(DateTime(2022, 6, 1), DateTime(2022, 6, 1, 0, 0, 1));
   EXPECT_GT(DateTime(2022, 6, 2), DateTime(2022, 6, 1, 23, 59, 59));
   EXPECT_EQ(DateTime(2022, 6, 1) + TimeSpan::FromHours(36), DateTime(2022, 6, 2, 12, 0, 0));
+  EXPECT_EQ(DateTime(2022, 6, 2, 12, 0, 0) - TimeSpan::FromHours(36), DateTime(2022, 6, 1));
+}
+
+TEST(TimeSpan, UnitsAndArithmeticAgree) {
+  EXPECT_EQ(TimeSpan::FromSeconds(1).ticks, 10'000'000);
+  EXPECT_EQ(TimeSpan::FromMinutes(1).ticks, TimeSpan::FromSeconds(60).ticks);
+  EXPECT_EQ(TimeSpan::FromHours(1).ticks, TimeSpan::FromMinutes(60).ticks);
+  EXPECT_EQ(TimeSpan::FromDays(1).ticks, TimeSpan::FromHours(24).ticks);
+
+  TimeSpan span = TimeSpan::FromHours(36);
+  EXPECT_EQ(span.Days(), 1);
+  EXPECT_EQ(span.Hours(), 12);
+  EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(span.TotalHours(), 36.0);
+  EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+
+  // Four different values, so that swapped units show as well as a part rounded down.
+  TimeSpan negative =
+      -(TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) + TimeSpan::FromSeconds(4));
+  EXPECT_EQ(negative.Days(), -1);
+  EXPECT_EQ(negative.Hours(), -2);
+  EXPECT_EQ(negative.Minutes(), -3);
+  EXPECT_EQ(negative.Seconds(), -4);
+  EXPECT_LT(negative, TimeSpan{});
+  EXPECT_EQ((TimeSpan::FromMinutes(1) - TimeSpan::FromSeconds(90)).ticks, -30 * TimeSpan::TicksPerSecond);
 }
 
 TEST(DateTime, UnixAndNetworkTimeConversions) {
@@ -146,6 +239,12 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(1'654'041'600), DateTime(2022, 6, 1));
   EXPECT_EQ(DateTime(2022, 6, 1).ToUnixSeconds(), 1'654'041'600);
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).AddSeconds(0.5).ToUnixSeconds(), -1);  // floor, not truncation
+  EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+  // The first and the last second of the calendar, both far outside 32 bits.
+  EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800), DateTime(1, 1, 1));
+  EXPECT_EQ(DateTime(1, 1, 1).ToUnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).ToUnixSeconds(), 253'402'300'799);
 
   EXPECT_EQ(DateTime::FromNtpSeconds(0), DateTime::NtpEpoch());
   EXPECT_EQ(DateTime::NtpEpoch(), DateTime(1900, 1, 1));
@@ -188,6 +287,13 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthName(m), names[m - 1]);
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
+  // The date parser has to know the same twelve names.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = std::string(MonthName(m)) + " 15, 2022";
+    auto dt = DateTime::ParseEnglishDate(text);
+    ASSERT_TRUE(dt) << text;
+    EXPECT_EQ(*dt, DateTime(2022, m, 15)) << text;
+  }
 }
 
 TEST(DateTime, IsoText) {
@@ -195,6 +301,8 @@
   // four digits.
   EXPECT_EQ(DateTime(2022, 6, 1, 7, 8, 9).ToIsoString(), "2022-06-01T07:08:09Z");
   EXPECT_EQ(DateTime(DateTime(1, 1, 1).Ticks(), DateTimeKind::Unspecified).ToIsoString(), "0001-01-01T00:00:00");
+  // A local time must not pass for UTC either.
+  EXPECT_EQ(DateTime(2022, 6, 1, 7, 8, 9, DateTimeKind::Local).ToIsoString(), "2022-06-01T07:08:09");
 }
 
 TEST(DeviceClock, TestsReplaceItAndGetTheSystemClockBack) {
@@ -215,5 +323,33 @@
   EXPECT_GT((system - now).TotalSeconds(), -60.0);
 }
 
+TEST(DeviceClock, ManualClockStandsStillUntilMoved) {
+  ManualClock clock;
+  EXPECT_EQ(clock.UtcNow(), DateTime(2022, 6, 1));
+  EXPECT_EQ(clock.UtcNow(), DateTime(2022, 6, 1));
+  clock.AdvanceSeconds(0.5);
+  EXPECT_EQ(clock.UtcNow().Ticks() - DateTime(2022, 6, 1).Ticks(), 5'000'000);
+}
+
+// Only EXPECT_ checks here: an ASSERT_ could return before the system clock is put back.
+TEST(DeviceClock, OneReferenceFollowsTheClockSetLast) {
+  Clock& device = DeviceClock();
+  auto first = std::make_shared<ManualClock>(DateTime(2022, 6, 1));
+  auto second = std::make_shared<ManualClock>(DateTime(2023, 6, 1));
+  SetDeviceClock(first);
+  EXPECT_EQ(device.UtcNow(), DateTime(2022, 6, 1));
+  SetDeviceClock(second);
+  EXPECT_EQ(device.UtcNow(), DateTime(2023, 6, 1));
+  // The replaced clock no longer has a say.
+  first->AdvanceSeconds(60);
+  EXPECT_EQ(device.UtcNow(), DateTime(2023, 6, 1));
+  EXPECT_EQ(&DeviceClock(), &device);
+
+  SetDeviceClock(nullptr);
+  TimeSpan gap = DateTime::FromTimePoint(std::chrono::system_clock::now()) - device.UtcNow();
+  EXPECT_LT(gap.TotalSeconds(), 60.0);
+  EXPECT_GT(gap.TotalSeconds(), -60.0);
+}
+
 }  // namespace
 }  // namespace engine
